load_floor prints one time for decoding the three node arrays together. That time doesn't show whether the shifts, the labels or the transitions account for most of it, although labels are characters and the other two are integers. Please also report the decode time and MB/s of each array, directly below the combined line. The existing figures, including the floor, should keep their meaning. A slightly longer run is fine.

The node-array measurement times read_node_arrays as a whole: shifts, labels and transitions go through one median_ms call, and the result is printed as the single "node arrays" figure. That is the right number for the floor, but it doesn't show where to work next. The shifts and transitions are variable-length integers, while the labels are UTF-8 characters read by a different run reader, so their costs per byte are probably quite different. A slow label path and a slow transition path look the same in today's output.

I could put clock reads between the arrays inside read_node_arrays. That would alter the measurement the floor rests on, and each array's median would need its own list of samples. Instead I leave the combined timing alone and time each array afterwards with the same median_ms. The Reader makes this simple because it is a cheap value to copy: I read the count once, keep the reader at the first element, and let every repetition start from a copy of it. After the last repetition that copy stands at the next array's count. The integer and character run readers take the same parameters, so one lambda with a member-function pointer covers the three arrays.

The per-array pass ignores the results of its reads. This is safe because it comes after read_node_arrays has decoded the same bytes into the same storage, and that function checks each count against the vector's size and exits on malformed input. The pass also reuses the vectors that are already touched, so it adds no page faults to the figures. The three medians are taken separately, so they needn't add up exactly to the combined figure, and I don't present them as a split of it. The floor line still prints nodes + skip.

Take a small index whose shifts are 0, 1, 2, whose labels are the empty label, "a" and "b", and whose transitions are 1, 2. With their counts, these sections take 4, 4 and 3 bytes. The present lines set payload_at to 11 and give one time for all 11 bytes. The new lines give three times, and each rate is computed from its own 4, 4 or 3 bytes. The count is included in the size although it is read outside the timed part, which makes no visible difference on an index worth measuring. On an input this tiny the rates mean little, and a median of zero would print as inf. The full load rate is also a division by a measured time, so I add no special case.

What a check should pin down is the order and the sizes: the three sizes must sum to payload_at, since both passes start at the front of the file and read the same three sections. The times themselves can't be asserted. Anything that reads this output by line number would notice the three additional lines, while the text of the existing lines stays the same. The opening comment describes what the node arrays line measures, so it should mention the separate figures too.

@@ -7,7 +7,8 @@
 //
 //   full load     decode_trie, what from_bytes runs: fresh arrays each time
 //   node arrays   the three node arrays decoded into arrays allocated and
-//                 touched beforehand (decoding alone, no page faults)
+//                 touched beforehand (decoding alone, no page faults),
+//                 then each of the three by itself, with its rate
 //   payload skip  a walk over the payload records that only follows the
 //                 marker bytes to find where each record ends: no checks,
 //                 no stores.  Any reader that must find every record's end
@@ -138,6 +139,29 @@
     payload_at = bytes.size() - read_node_arrays(bytes, arrays).remaining();
   });
 
+  // The same decoding one array at a time, to tell the three apart.  The
+  // reads cannot fail: read_node_arrays has checked the same bytes.
+  struct ArrayTime {
+    double ms, mb;
+  };
+  Reader at_array(bytes);
+  const auto time_array = [&at_array](bool (Reader::*read_run)(std::uint32_t*, std::size_t),
+                                      std::vector<std::uint32_t>& out) {
+    const std::size_t before = at_array.remaining();
+    std::size_t n = 0;
+    at_array.read_count(n);
+    Reader after = at_array;
+    const double ms = median_ms([&] {
+      after = at_array;
+      (after.*read_run)(out.data(), n);
+    });
+    at_array = after;
+    return ArrayTime{ms, static_cast<double>(before - after.remaining()) / 1e6};
+  };
+  const ArrayTime shifts = time_array(&Reader::read_u32_run, arrays.shifts);
+  const ArrayTime labels = time_array(&Reader::read_char_run, arrays.labels);
+  const ArrayTime transitions = time_array(&Reader::read_u32_run, arrays.transitions);
+
   // The payload section: its count, then the records.
   Reader reader(std::span<const std::uint8_t>(bytes).subspan(payload_at));
   std::size_t slots = 0;
@@ -158,6 +182,12 @@
               trie.node_count(), static_cast<double>(section) / 1e6);
   std::printf("full load           %10.2f ms  %8.0f MB/s\n", full, mb / full * 1e3);
   std::printf("node arrays         %10.2f ms  (decoding only, arrays touched beforehand)\n", nodes);
+  const auto print_array = [](const char* name, const ArrayTime& t) {
+    std::printf("  %-18s%10.2f ms  %8.0f MB/s\n", name, t.ms, t.mb / t.ms * 1e3);
+  };
+  print_array("shifts", shifts);
+  print_array("labels", labels);
+  print_array("transitions", transitions);
   std::printf("payload skip        %10.2f ms  (markers only: no checks, no stores)\n", skip);
   std::printf("floor               %10.2f ms  (node arrays + payload skip)\n", nodes + skip);
   std::printf("fresh memory        %10.2f ms  (%.1f MB mapped and written once)\n", fresh,
